In build mode, a click on the lock that misses the lights always moves the shown step on by one and wraps at the end. Going back one step in a long combination therefore means clicking through nearly the whole sequence, even though the lock already draws a marker for each step. Clicking a marker in build mode should show that marker's step straight away, also while the demonstration is blinking between rounds, so that its lights can be edited. The strip above the lock should indicate which step is being shown for editing. Clicks elsewhere, and clicks during play, should keep advancing by one.

Once the lights have had their chance at a build-mode click, onClick has one answer left: step becomes step + 1, or 0 when that would reach solution.size(). The same line serves play and build mode. For a player that is a harmless way to page through the demonstration, but for a builder it is the means of choosing which step the lights edit, and it only goes forward.

The cost grows with the combination. With four steps and step 2 shown, reaching step 1 takes three clicks, through 3 and 0. With six steps, which is a length the tests already pass to setCombination, going back one step takes five clicks. Meanwhile draw puts one marker per step along the right side of the body and gives the shown step a different texture. The markers look like something to click, yet a click on one does the same as a click on blank body.

I let a build-mode click on a marker show that marker's step. The alternative that the code suggests is to make the cells of the strip clickable, since they show every pattern at once. However, the strip is drawn outside the body, and whether the level hands the lock a click out there still has to be checked. The markers sit at w / 2 - 60 from the centre, inside the body, so a click there needs no new routing. A backwards click gesture would be harder to discover and would still walk step by step.

The marker positions are currently computed inline in draw: spacing is (h - 200) divided by the number of gaps, with at least one gap. Hit testing needs exactly the same numbers, and two copies would drift apart the first time someone moves the markers. I therefore move the formula into markerOffset, unchanged, and let both draw and the new markerAt use it. For a lock 260 wide and 400 high with four steps it still gives x = 70 and y = -100, -33.3, 33.3 and 100, so the markers are drawn where they are now.

markerAt rotates each offset by the lock's angle and adds it to the lock's position, then measures the distance to the click. I use a circular reach of 20 instead of a box because a distance does not depend on the rotation. Long combinations crowd the markers: with 21 steps at height 400 they are only 10 apart, so several lie within reach of one click. Taking the first match would then pick the wrong step, so markerAt keeps the nearest. A click 4 below a marker is 6 away from the next one, and the upper marker wins.

As an example, take the four-step lock at (500, 300), unrotated, showing step 0, and click at (570, 400) in build mode. The present lines set step to 1, and two more clicks are needed to reach 3. With the new lines the click lands on the centre of the last marker, so step becomes 3 at once. A click at (570, 300) is 33.3 away from the two nearest markers, which is beyond the reach, so it falls through and step becomes 1 as it does today.

The demonstration's pause needs care. Setting step alone is probably not enough while pausing is true, because the lights then blink instead of showing a pattern, and the next round starts again at step 0. The picked step would vanish after a moment. The marker branch therefore also sets demoRunning, clears pausing and resets stepTime, so that the chosen step is really the one on the lights. I leave the ordinary advancing click as it is, since its behaviour is not part of this request.

Once any step can be picked directly, the builder should also see which column of the strip it belongs to. The strip already frames the next wanted step in yellow, but that follows progress() and has nothing to do with the step being edited. I add a thin blue bar above the shown step's column, from top - 9 to top - 6, which stays clear of the yellow frame that starts at top - 5. It appears only in build mode and only while demoRunning is true, so it does not point at a step while the lights blink.

An empty combination is legal, and the tests call setCombination with an empty list. markerAt then runs no iteration and returns solution.size(), which is 0, so the check picked < solution.size() fails and the click goes on to the existing line. The lights are still tested before the markers, so a light click keeps its meaning even on a lock of unusual width. Outside build mode the marker test is never reached.

A test should click each marker of a four-step lock in build mode and expect the matching step, and repeat one of those clicks on a rotated lock. It should also click a marker while pausing is true and check, after an update, that the lights show that step's pattern. Two more cases guard the old behaviour: a build-mode click between markers advances by one, and so does a click on a marker during play.

@@ -5,7 +5,8 @@
  * while `entered` equals `solution`. Within one level update the first evaluation snapshots the
  * state and later ones restore it, so repeated evaluations give one result. Alongside this, a
  * demonstration lights each step in turn and then blinks, build-mode clicks and the two buttons
- * edit the sequence, and the combination is saved as numbered key lines.
+ * edit the sequence, a build-mode click on a step's marker shows that step, and the combination
+ * is saved as numbered key lines.
  */
 #include "LockSegment.h"
 
@@ -25,6 +26,35 @@
 namespace {
 // The code a level file names this kind by.
 constexpr std::uint32_t kTypeCode = 17;
+// How far from a marker's centre a build-mode click still picks its step.
+constexpr float kMarkerReach = 20.f;
+
+// Centre of the marker of step i relative to the lock, before rotation. Markers run along the
+// right side, (h-200) apart in total. With height 400 and 4 steps, spacing is 200/3 ≈ 66.7, giving
+// y at -100, -33.3, 33.3 and 100. One step divides by 1 instead of 0.
+sf::Vector2f markerOffset(const LockSegment& lock, std::size_t i) {
+    const float w = static_cast<float>(lock.width), h = static_cast<float>(lock.height);
+    const std::size_t gaps = std::max<std::size_t>(lock.solution.size() - 1, 1);
+    const float spacing = (h - 200.f) / static_cast<float>(gaps);
+    return {w / 2.f - 60.f, -(h - 200.f) / 2.f + spacing * static_cast<float>(i)};
+}
+
+// The step whose marker lies nearest to the point, or the number of steps when none is within
+// reach. Long combinations crowd the markers, so the nearest counts, not the first.
+std::size_t markerAt(const LockSegment& lock, float x, float y) {
+    const float angle = lock.getAngle();
+    std::size_t found = lock.solution.size();
+    float nearest = kMarkerReach * kMarkerReach;
+    for (std::size_t i = 0; i < lock.solution.size(); ++i) {
+        const sf::Vector2f centre = lock.position + rotateOffset(markerOffset(lock, i), angle);
+        const float dx = x - centre.x, dy = y - centre.y;
+        const float distance = dx * dx + dy * dy;
+        if (distance >= nearest) continue;
+        nearest = distance;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 LockSegment::LockSegment() {
@@ -196,6 +226,16 @@
                 // not replaced by the older one.
                 evalStamp = -1;
             }
+            return ClickResult::Missed;
+        }
+        // A marker shows its own step. The demonstration counts as running again, so a click
+        // during the blinking pause is not lost when the next round starts.
+        const std::size_t picked = markerAt(*this, x, y);
+        if (picked < solution.size()) {
+            step = static_cast<std::uint32_t>(picked);
+            stepTime = 0.f;
+            demoRunning = true;
+            pausing = false;
             return ClickResult::Missed;
         }
     }
@@ -309,18 +349,13 @@
         target.draw(look.lightSprites[k]);
     }
     if (!solution.empty()) {
-        const float w = static_cast<float>(width), h = static_cast<float>(height);
         const std::size_t steps = solution.size();
-        // Markers run along the right side, (h-200) apart in total. With height 400 and 4 steps,
-        // spacing is 200/3 ≈ 66.7, giving y at -100, -33.3, 33.3 and 100. One step divides by 1
-        // instead of 0.
-        const float spacing = (h - 200.f) / static_cast<float>(std::max<std::size_t>(steps - 1, 1));
         const int done = progress();
         for (std::size_t i = 0; i < steps; ++i) {
             const sf::Texture* t = i == step ? look.markerTexture : look.markerOtherTexture;
             if (!t) continue;
             sf::Sprite& markerSprite = look.markerSprite;
-            place(markerSprite, t, {w / 2.f - 60.f, -(h - 200.f) / 2.f + spacing * static_cast<float>(i)});
+            place(markerSprite, t, markerOffset(*this, i));
             // Markers for steps already matched are green, and the rest red; the shown step uses
             // the other texture.
             markerSprite.setColor(static_cast<int>(i) < done ? sf::Color(69, 186, 72)
@@ -378,6 +413,9 @@
         if (static_cast<int>(i) < done) rect(x, top + kRow - 1.f, kCell, 5.f, doneMark);
         if (static_cast<int>(i) == done && !solved)
             frame(x - 5.f, top - 5.f, kCell + 10.f, kRow + 6.f, 3.f, sf::Color(255, 226, 90));
+        // In build mode a blue bar above the column names the step the lights edit.
+        if (i == step && demoRunning && inBuildMode())
+            rect(x, top - 9.f, kCell, 3.f, sf::Color(110, 180, 255));
     }
     // The repeat sign after the last step: two dots and a double bar.
     const float rx = left + kColumn * static_cast<float>(steps) + 2.f;
